The scan's fast read path has no check in the test of where file calls are made. The stand-in file never has bytes at hand, and its reads leave no trace. Please pin down that bytes which are ready are read at once on the calling thread, and that other reads go to the file thread, so that this hot path cannot quietly become slower.

`FileCalls::read_now` exists for speed: when no call is under way and the file can give its bytes without waiting, the read happens on the calling thread and saves a handover to the file thread. The stand-in `NotedFile` cannot exercise this. It does not override `read_if_ready`, so it inherits the default from `FileSource`, which returns `std::nullopt`. Its `read` returns 0 without calling `note`, although open and close are both noted. If the fast path stopped working, a scan would still get correct bytes, only more slowly, so a test that looks at results alone would miss it.

The nearest useful step for performance here is therefore to guard the path, not to speed up the test itself. I don't want to measure time, because a timing threshold would depend on the machine and on its load. The notes already say whether a call ran "here" or "on the file thread", and that is exactly the property that matters. So `read` should leave a note, and the stand-in should override `read_if_ready`. I let the path decide readiness, as it already decides `on_local_disk`: a path that holds "cached" has one byte at hand.

Take `local/cached`. With the present stand-in, `read_now` can only get `std::nullopt` from the file, and a started read leaves no note. With the new one, `read_now` should give 1, put `x` into the buffer and leave the note "read local/cached here". For `local/cold`, `read_if_ready` still returns `std::nullopt`, so the test starts an ordinary read and expects "read local/cold on the file thread". I make `read_if_ready` note only when it really gives the byte; otherwise a refused attempt would look like a second read.

The middle case matters most, because it separates two ideas that are easily confused. A file on a local disk may be opened and closed here, yet its bytes may still have to come from the device. `local/cold` should therefore be opened here, read on the file thread and closed here. `share/cold` covers the file for which all three calls belong to the file thread. The test should also pin down that `waiting()` is false after `read_now`, whether or not it gave bytes, since it either returns its answer directly or starts nothing.

The vector of notes is written from two threads, so the test takes each answer before it goes on and compares the notes only after `FileCalls` has been destroyed. The buffer also has to outlive a started read, which holds because the answer is taken inside the same loop pass. The opening comment names only opens and closes as calls made at once, so it has to mention ready bytes too. No production code needs to change, as the expectations follow from what the `FileCalls` header promises.

@@ -1,5 +1,6 @@
 // Where the scan's file calls are made: on the file thread, but for the
-// files beside one on a local disk, which are opened and closed at once.
+// files beside one on a local disk, which are opened and closed at once, and
+// the bytes that are ready, which are read at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,21 @@
         note("open");
         return {};
     }
-    Expected<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+    Expected<std::size_t> read(char*, std::size_t) override
+    {
+        note("read");
+        return std::size_t{0};
+    }
+    // One byte is at hand where the path holds "cached".
+    std::optional<Expected<std::size_t>> read_if_ready(char* into, std::size_t) override
+    {
+        if (path_.find("cached") == std::string::npos) {
+            return std::nullopt;
+        }
+        note("read");
+        *into = 'x';
+        return std::size_t{1};
+    }
     bool on_local_disk() const override { return path_.find("local") != std::string::npos; }
 
 private:
@@ -75,5 +90,44 @@
                       }));
 }
 
+TEST(FileCalls, BytesThatAreReadyAreReadHereAndOthersOnTheFileThread)
+{
+    NotedFile::main_thread = std::this_thread::get_id();
+    auto notes = std::make_shared<std::vector<std::string>>();
+    {
+        FileCalls calls([notes] { return std::make_unique<NotedFile>(notes); });
+        for (const char* path : {"local/cached", "local/cold", "share/cold"}) {
+            calls.open(path);
+            ASSERT_TRUE(calls.answer(whenever)->has_value()) << path;
+            char byte = 0;
+            const auto ready = calls.read_now(&byte, 1);
+            EXPECT_FALSE(calls.waiting()) << path;
+            if (ready) {
+                EXPECT_TRUE(*ready == std::size_t{1}) << path;
+                EXPECT_EQ(byte, 'x') << path;
+            } else {
+                calls.read(&byte, 1);
+                ASSERT_TRUE(calls.answer(whenever)->has_value()) << path;
+            }
+            calls.close();
+            if (calls.waiting()) {
+                ASSERT_TRUE(calls.answer(whenever).has_value()) << path;
+            }
+        }
+    }
+    EXPECT_EQ(*notes, (std::vector<std::string>{
+                          "open local/cached on the file thread",
+                          "read local/cached here",
+                          "close local/cached here",
+                          // On a local disk, but its bytes must be waited for.
+                          "open local/cold here",
+                          "read local/cold on the file thread",
+                          "close local/cold here",
+                          "open share/cold on the file thread",
+                          "read share/cold on the file thread",
+                          "close share/cold on the file thread",
+                      }));
+}
+
 }  // namespace
 }  // namespace program
